ByteArray::printf puts the whole array on a single line. In a long card answer, finding the byte at a given index means counting groups by hand, although reads such as getInteger(from, to) are written in terms of those indexes.

Let the environment variable ZT_DUMP_ROW give a number of bytes per row, from 1 to 256. The dump should then break into rows of that size, each opening with the decimal index of its first byte. When the variable is unset or holds anything else, the output must stay exactly as it is today.

The present loop in ByteArray::printf starts from a text holding one line break and appends a group for every byte. The first group is formatted as "0x%.02X", and each later one has a space in front. After the loop a closing line break is added if the array is not empty. Nothing in the loop looks at how many groups the line already has, so the line grows with the array. A 40-byte answer becomes 199 characters of hex on one line, and nothing in it tells the reader where index 16 or index 32 is.

That matters because this dump is what someone reads while checking a device's reply. The serial code in IO/CRS.cpp calls answer.printf(), and Card/GsmCard.cpp dumps a masked login the same way. The reads on this class take index ranges, so the usual question about a dump is which byte is at a given index. A row that opens with its own index answers that directly. I print the index in decimal because calls such as getInteger(0, 4) are written with decimal indexes.

I don't want to change the default layout. The header describes the dump as a line break, the groups separated by blanks and a line break, and a test or someone's log search probably relies on that. The rows therefore have to be opt-in. A parameter on printf would need a changed declaration in the header, and every call site that wanted rows would have to choose a width. An environment variable lets the person reading the log choose, with the signature and the callers left alone. The program also has a settings mechanism, but using it here would probably make this low-level buffer class depend on it, which seems too much for a diagnostic layout.

The value goes through std::strtol, and I accept it when the whole text is a number from 1 to 256. Anything else gives 0, which means the single-line layout: an unset variable, an empty value, "16x", "0", "-4" or "1000". A value too large for long comes back as the largest or smallest long, so the range check rejects it as well. Falling back quietly is right here, because a mistyped diagnostic option should not make a dump throw. I read the variable on every call. One lookup is small next to formatting the bytes, and a test can switch layouts within one process.

In the loop, a row starts wherever the index is a multiple of the row size. At such a place I add a line break, except before the very first row, since the text already begins with one. Then comes the index padded to five characters, followed by a colon and a space. The first byte of a row takes the format without the leading space, because the label already ends in one. With a row size of 0 the row test is false before the modulo is evaluated, so there is no division by zero and the format choice again depends on i == 0 alone.

Take the three bytes 01 02 03. Today they give "\n0x01 0x02 0x03\n", and without the variable they still do. With ZT_DUMP_ROW set to 2 they give "\n    0: 0x01 0x02\n    2: 0x03\n". The 40-byte answer with a row size of 16 becomes three rows labelled 0, 16 and 32, the last holding eight bytes.

A few edges follow from this. An array that fits in one row still gets its label 0 when the option is on, so the layout does not depend on the length. An empty array never enters the loop and remains a lone line break in both layouts. An array whose length is an exact multiple of the row size does not gain an empty row, because the break is added only when another byte follows. The label buffer has 16 characters, which is enough for any int with the colon, the space and the terminator.

A test should pin the exact default text with the variable unset, and the same text again for a rejected value such as "0" or "16x". With a row size of 2 it should cover three bytes, four bytes and an empty array. It has to restore the variable afterwards, so that other dump tests in the same process keep the default layout.

@@ -3,11 +3,14 @@
  * Copies and setArray take a private copy, and setLength discards the content and zero-fills.
  * setByte and setBytes do no bounds checks, so callers size the array first. The number and text
  * reads check their range and throw StringIndexOutOfBoundsException.
+ * printf dumps on one line; the environment variable ZT_DUMP_ROW (1 to 256) asks for rows of that
+ * many bytes instead, each opening with the index of its first byte.
  */
 #include "Util/ByteArray.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -139,12 +142,44 @@
 
 ZTString ByteArray::getString() const { return getString(0, length); }
 
+namespace {
+
+constexpr long kMaxDumpRow = 256;
+
+// The bytes per row that ZT_DUMP_ROW asks for, or 0 for a dump on one line. A value that is not
+// wholly a number from 1 to kMaxDumpRow counts as not set.
+int dumpRow() {
+    const char* value = std::getenv("ZT_DUMP_ROW");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return 0;
+    return n >= 1 && n <= kMaxDumpRow ? static_cast<int>(n) : 0;
+}
+
+// The start of a row: the decimal index of its first byte, padded so that the rows line up.
+std::string rowLabel(int index) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%5d: ", index);
+    return label;
+}
+
+}  // namespace
+
 void ByteArray::printf() const {
     std::string text = "\n";
     char group[8];
+    const int row = dumpRow();
     for (int i = 0; i < length; i++) {
-        // Each byte prints as 0xNN, with a space before every one after the first.
-        std::snprintf(group, sizeof group, i == 0 ? "0x%.02X" : " 0x%.02X", static_cast<unsigned char>(data[i]));
+        const bool rowStart = row > 0 && i % row == 0;
+        if (rowStart) {
+            // The text already opens with a line break, so the first row adds none.
+            if (i > 0) text += "\n";
+            text += rowLabel(i);
+        }
+        // Each byte prints as 0xNN, with a space before every one after the first of its line.
+        std::snprintf(group, sizeof group, i == 0 || rowStart ? "0x%.02X" : " 0x%.02X",
+                      static_cast<unsigned char>(data[i]));
         text += group;
     }
     if (length > 0) text += "\n";
